The shock rule tests check the rules mainly as tables of separate calls, but a running capture applies them frame after frame. A mistake that shows only across a frame boundary, or where the ring wraps, could pass. I want coverage of whole sequences: a trigger count continuing into the next frame and starting afresh on re-arming, a triggered capture followed until the ring stops with its samples intact, captures around a time inside stamped frames on both sides of the wrap, and a pulse cut into consecutive frames. The existing checks must keep their strength.

The opening comment describes these tests as the shock mode's rules "as tables", and lists the level trigger, the capture geometry, the capture-at-a-time search and drive cutting among them. A table is good at pinning one answer to one input. It says less about what happens when the answer of one rule becomes the input of another, or when the same rule is asked again sixty-four samples later. That is how a capture works, so I want sequences beside the tables.

The triggered capture is the clearest example. `ShockTriggerStep` finds the firing sample, `ShockTriggerCapture` turns its ring position into a start and an end, and `ShockCaptureComplete` decides after each frame whether the ring stops. Each may be right alone while the three disagree about whether a boundary is inclusive or on which side of the wrap the end lies. The result would be a ring that stops too early or overwrites the beginning of its own capture.

I therefore add a small ring model, `RingWalk`, with 640 positions and frames of 64 samples. Every position stores the running number of the sample written there. After the ring stops, the test starts at `capture.start` and expects consecutive numbers up to the last sample written. An overwritten sample or a wrong start shows up at once, which a comparison of start and end values alone would not guarantee.

Take a pulse at sample 300 with no pre-trigger. The start is 300 and the end is 172, because the gap is two frames, or 128 samples. The firing frame ends at 320. The walk then continues past the wrap, through positions 0, 64 and 128, and first lies inside the gap at position 192, after 832 samples. The ring then holds samples 300 to 831, 532 in all, and none has been replaced.

With the same pulse and a pre-trigger of 200, the start is 100 and the end wraps to 612. Position 576 has not passed the end, so the walk reaches position 0 after 640 samples and stops there, because 0 lies below the start. I also include a pulse on the last ring position, one on the ring's origin, and one at sample 740 whose pre-trigger of 300 reaches back before the wrap.

The last walk case is the tightest. A pulse at sample 1000 with a pre-trigger of 550 starts at ring position 450, with the end at 322. The firing frame finishes at position 384, already inside the gap, but a frame in which the trigger fired must not complete. The ring stops one frame later, after 1088 samples, with 638 samples held. That is just below the ring length of 640, so even here the first sample survives.

I give the expected stopping counts as literal numbers. Computing them in the test from a second version of the gap rule would be shorter, but it would repeat the logic under test and could repeat its mistakes. The loop also has a bound of four ring lengths, so a completion rule that never answers true makes the test fail rather than hang.

The trigger needs a sequence test of its own. With mode 1 and level 1, values of 0.95 lie in the band below the level and raise the count by one per sample. I feed six of them in one call and four more in the next, followed by 1.0. The trigger must stay quiet through the first batch and fire at index 4 of the second, which requires the count to survive the boundary.

Re-arming is the opposite case, since nothing of the previous run may remain. The header describes the pre-trigger length as samples never tested after arming. I arm with 3, feed values of 2.0 and expect index 3, then arm the same object with 5 and expect index 5. If the three samples already counted were kept, the second run would fire at index 2.

For captures around a given time, the fixture's `Stamp` fills frames with evenly spaced host times. I add a helper that asks for times 0.4, 31.6 and 63.4 samples into a frame and expects samples 0, 32 and 63. It also compares the reported time with `ShockPositionTime` for the start found. Both describe the same ring position, so the host should get the same time from either.

I avoid a time exactly on a stamp. At that instant, sample 0 of one frame and sample 64 of the frame before name the same position, but their times need not match: a sample lasts 833332.5 ticks and the reported time uses the rounded 833333, so 64 samples differ by 32 ticks. An offset of 0.4 still tests the first sample without relying on a tie-break that the contract does not spell out.

The test for a time older than a whole stamped ring already builds a wrapped ring by hand: it stamps all ten frames and moves frames 0 to 3 one ring length later. My seam test needs the same state, so I move that set-up into the fixture as `StampWrapped`. The older test still searches 10000000 ticks before frame 4 and still expects frame 6, so its checks keep their full force. The new test walks frames 7, 8, 9 and then 0 to 3, all with ring frame 4 next. I leave frames 4 to 6 to the older test, since frame 6 is where the search falls back.

Drive cutting gets a reconstruction. I cut an eight-sample pulse into frames of four, with leads from 0 to 9 samples before it, and join the frames. The joined signal must be the lead in zeros, the pulse once, then zeros. With a lead of 3 the frames are 0 0 0 1, then 2 3 4 5, then 6 7 8 0, then silence. The activity answer must be true for exactly those play positions above -4 and below 8. Each output buffer starts filled with 9, so a sample left unwritten also shows.

All of this stays in the test code, so production behaviour does not change. The new expectations come from the declared contracts and the arithmetic above, and I have not run them yet, so a first run still has to confirm them. I also extend the opening comment, because describing the tests only as tables would no longer be the whole truth.

@@ -1,6 +1,8 @@
 // The shock mode's rules as tables: configuration, ring sizes, the delay of a
 // timed play, the level trigger, the capture geometry, the capture-at-a-time
-// search, drive cutting and the trigger filter against scipy.
+// search, drive cutting and the trigger filter against scipy. Beside the
+// tables, sequences carry the trigger, the capture and the drive over several
+// frames and over the ring's wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +219,18 @@
     }
 }
 
+TEST(ShockTriggerStep, TheCountCarriesOverFramesAndArmingStartsAfresh) {
+    ShockTrigger t;
+    ShockTriggerArm(&t, 1, 1.0f, 0);
+    EXPECT_EQ(FireIndex(&t, Repeat(0.95f, 6)), -1);
+    EXPECT_EQ(FireIndex(&t, Join({Repeat(0.95f, 4), {1.0f}})), 4);
+    // Armed again after firing: the pre-trigger is counted from 0 once more.
+    ShockTriggerArm(&t, 15, 1.0f, 3);
+    EXPECT_EQ(FireIndex(&t, Repeat(2.0f, 8)), 3);
+    ShockTriggerArm(&t, 15, 1.0f, 5);
+    EXPECT_EQ(FireIndex(&t, Repeat(2.0f, 8)), 5);
+}
+
 TEST(ShockTriggerArm, CounterIsTheModeHeldToPlusMinusTwenty) {
     struct Case {
         int32_t mode, counter;
@@ -291,12 +305,83 @@
     }
 }
 
+// A capture ring written frame by frame. Each sample stored is its own running
+// number, so that one overwritten or out of place shows.
+struct RingWalk {
+    static constexpr int32_t RL = 640, B = 64;
+    std::vector<int64_t> ring = std::vector<int64_t>(size_t(RL), -1);
+    ShockTrigger trigger;
+    ShockCapture capture{-1, RL};
+    int64_t written = 0, firedAt = -1;
+
+    // One frame, its input 0 before sample pulse and 2 from there on; true
+    // when the ring stops after it.
+    bool Frame(int64_t pulse, int32_t pre) {
+        bool fired = false;
+        for (int32_t i = 0; i < B; ++i, ++written) {
+            int64_t p = written % RL;
+            ring[size_t(p)] = written;
+            if (firedAt >= 0 || !ShockTriggerStep(&trigger, written < pulse ? 0.0f : 2.0f)) continue;
+            fired = true;
+            firedAt = written;
+            capture = ShockTriggerCapture(p, pre, RL, B);
+        }
+        return ShockCaptureComplete(fired, int32_t(written % RL), capture.start, capture.end, RL, B);
+    }
+};
+
+TEST(ShockCaptureComplete, TheRingStopsWithEverySampleFromTheStartInPlace) {
+    struct Case {
+        int64_t pulse;
+        int32_t pre;
+        int64_t stop;  // samples written when the ring stops
+    } cases[] = {
+        {300, 0, 832},      // position 192, in the gap (172, 300)
+        {300, 200, 640},    // position 0, below the start 100
+        {639, 0, 1152},     // the last ring position
+        {640, 0, 1216},     // the ring's origin
+        {740, 300, 960},    // the start lies before the wrap, the pulse after it
+        {1000, 550, 1088},  // the firing frame ends in the gap: one frame more
+    };
+    for (const Case& k : cases) {
+        RingWalk walk;
+        ShockTriggerArm(&walk.trigger, 1, 1.0f, k.pre);
+        while (!walk.Frame(k.pulse, k.pre) && walk.written < 4 * RingWalk::RL) {
+        }
+        EXPECT_EQ(walk.firedAt, k.pulse);
+        EXPECT_EQ(walk.written, k.stop) << k.pulse << " " << k.pre;
+        ASSERT_GE(walk.capture.start, 0);
+        const int64_t first = k.pulse - k.pre;
+        for (int64_t n = first; n < walk.written; ++n)
+            ASSERT_EQ(walk.ring[size_t((walk.capture.start + n - first) % RingWalk::RL)], n) << k.pulse << " " << k.pre;
+    }
+}
+
 // A ring of 10 frames of 64 samples at 100 Hz (833,332.5 ticks a sample).
 class CaptureSearch : public ::testing::Test {
 protected:
     static constexpr int32_t B = 64, RL = 640, F = 10;
     static constexpr double Rate = 100.0;
     uint32_t stamps[F] = {};
+    // The ring has wrapped: frames 0..3 are the newest, ring frame 4 next.
+    void StampWrapped() {
+        Stamp(0, 9, 1000000);
+        for (int32_t k = 0; k < 4; ++k) stamps[k] += uint32_t(std::llround(RL * 833332.5));
+    }
+    // Times inside frame k find its nearest sample, reported at the time that
+    // ShockPositionTime gives for it.
+    void ExpectFoundIn(int32_t k, int32_t ringFrame) {
+        struct Case {
+            double offset;
+            int32_t m;
+        } cases[] = {{0.4, 0}, {31.6, 32}, {63.4, 63}};
+        for (const Case& s : cases) {
+            uint32_t T = stamps[k] + Ticks(s.offset, Rate);
+            ShockCaptureAtTime c = ShockCaptureSearch(stamps, ringFrame, RL, B, T, Rate);
+            EXPECT_EQ(c.start, k * B + s.m) << "frame " << k;
+            EXPECT_EQ(c.time, ShockPositionTime(stamps, k * B + s.m, B, Rate)) << "frame " << k;
+        }
+    }
     // Frame k holds host time base + k x B samples.
     void Stamp(int32_t from, int32_t to, uint32_t base) {
         for (int32_t k = from; k <= to; ++k) stamps[k] = base + uint32_t(std::llround(k * B * 833332.5));
@@ -320,10 +405,15 @@
     EXPECT_EQ(c.end, RL - 2 * B);
 }
 
+TEST_F(CaptureSearch, TimesInsideStampedFramesAreFoundOnBothSidesOfTheWrap) {
+    Stamp(0, 5, 1000000);
+    for (int32_t k = 0; k <= 5; ++k) ExpectFoundIn(k, 6);
+    StampWrapped();
+    for (int32_t k : {7, 8, 9, 0, 1, 2, 3}) ExpectFoundIn(k, 4);
+}
+
 TEST_F(CaptureSearch, OlderThanAWholeStampedRingTakesTwoFramesPastTheRingFrame) {
-    Stamp(0, 9, 1000000);
-    // The ring has wrapped: frames 0..3 are the newest, ring frame 4 next.
-    for (int32_t k = 0; k < 4; ++k) stamps[k] += uint32_t(std::llround(RL * 833332.5));
+    StampWrapped();
     ShockCaptureAtTime c = ShockCaptureSearch(stamps, 4, RL, B, stamps[4] - 10000000, Rate);
     EXPECT_EQ(c.start, 6 * B);
     EXPECT_EQ(c.time, stamps[6]);
@@ -379,6 +469,22 @@
         float out[B] = {9, 9, 9, 9};
         EXPECT_EQ(ShockCutFrame(wave, N, k.q, out, B), k.active) << k.q;
         EXPECT_EQ(std::vector<float>(out, out + B), k.frame) << k.q;
+    }
+}
+
+TEST(ShockCutFrame, FramesInARowPlayTheWholePulseOnce) {
+    const int32_t B = 4, N = 8;
+    const std::vector<float> wave = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t lead = 0; lead <= 9; ++lead) {
+        std::vector<float> played;
+        for (int64_t q = -lead; q < N + B; q += B) {
+            float out[B] = {9, 9, 9, 9};
+            EXPECT_EQ(ShockCutFrame(wave.data(), N, q, out, B), q > -B && q < N) << q;
+            played.insert(played.end(), out, out + B);
+        }
+        std::vector<float> want = Join({Repeat(0.0f, lead), wave});
+        want.resize(played.size(), 0.0f);
+        EXPECT_EQ(played, want) << "lead " << lead;
     }
 }
 
